The test of the eleven compiled manifests checks the default permission of `core`, `core:app` and `log` with three assertions that differ only in the manifest key and the expected references, so the expected data is buried in repeated code. Keep these expectations together as data, checked in one place. The same references must be required in the same order, and a failure must still say which manifest is wrong.

`CarriesTheElevenManifests` ends with three `EXPECT_EQ` calls of one shape. Each reads `manifests.at(...).default_permission->permissions` and compares it with a `std::vector<std::string>` written inline. Only the key and the list change: nine references for `core`, seven for `core:app` and one for `log`. What a reader wants from this part is the lists, yet they sit inside parentheses, type names and a repeated access path. Pinning the default of another manifest would mean copying all of that again.

I move the expectations into a constant table, `k_expected_defaults`, just above the test, and leave a single loop in the test body. The same test already describes its command counts as a vector of pairs, so a vector of key and references fits beside it and needs no new include. A small helper that returns the references for a key would shorten the access path, but it would still leave three assertions with their inline vectors. I also considered adding the lists to `command_counts`. That table has an entry for manifests such as `core:event`, whose exact default is not pinned here, so it would need an optional column that is mostly empty.

The comparison itself must not get weaker. `PermissionSet::permissions` is a vector and the table also holds vectors, so order and repetition still count. If `core:app` came back with `allow-name` ahead of `allow-version`, the present assertion fails, and the loop fails on the same two vectors. For `log`, a default of just `allow-log` passes both ways, and an empty default fails both ways. A set would have been shorter to reason about, but it would accept the reordered `core:app` list, so I rule it out.

The failure text does need attention. Today the printed expression contains the literal key, for example `manifests.at("core:app")`, and that identifies the manifest. Inside a loop the expression reads `manifests.at(key)` for every row, so I stream `key` into the assertion. Without it, a mismatch would show two lists and leave the reader to work out which manifest they belong to. `EXPECT_EQ` stays non-fatal, so a mismatch in `core` does not hide one in `log`.

A missing manifest behaves as before: `manifests` is const, `at` throws for an unknown key, and GoogleTest turns the exception into a failure. Dereferencing an absent `default_permission` would be undefined in both versions; the checks earlier in the test probably rule that out before this point, so I keep the loop after them. The table is a constant at namespace scope that only this test needs. This is a change to test structure alone, so no new case is required; what matters is that all seventeen references carry over exactly, in their present order.

@@ -148,6 +148,18 @@
   }
 }
 
+// Manifest key to the exact references of its default permission, in stored order.
+const std::vector<std::pair<std::string, std::vector<std::string>>> k_expected_defaults = {
+    {"core",
+     {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
+      "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
+      "core:tray:default"}},
+    {"core:app",
+     {"allow-version", "allow-name", "allow-arvel-version", "allow-identifier",
+      "allow-bundle-type", "allow-register-listener", "allow-remove-listener"}},
+    {"log", {"allow-log"}},
+};
+
 TEST(AppAccessList, CarriesTheElevenManifests) {
   const auto manifests = generated_manifests();
   const std::vector<std::pair<std::string, std::size_t>> command_counts = {
@@ -174,17 +186,9 @@
     }
   }
 
-  EXPECT_EQ(manifests.at("core").default_permission->permissions,
-            (std::vector<std::string>{
-                "core:path:default", "core:event:default", "core:window:default",
-                "core:webview:default", "core:app:default", "core:image:default",
-                "core:resources:default", "core:menu:default", "core:tray:default"}));
-  EXPECT_EQ(manifests.at("core:app").default_permission->permissions,
-            (std::vector<std::string>{"allow-version", "allow-name", "allow-arvel-version",
-                                      "allow-identifier", "allow-bundle-type",
-                                      "allow-register-listener", "allow-remove-listener"}));
-  EXPECT_EQ(manifests.at("log").default_permission->permissions,
-            std::vector<std::string>{"allow-log"});
+  for (const auto& [key, references] : k_expected_defaults) {
+    EXPECT_EQ(manifests.at(key).default_permission->permissions, references) << key;
+  }
 }
 
 TEST(AppAccessList, DerivesBothPermissionsOfEachCommand) {
